The guess tests compare the printed import command with expected text, but only one such command is actually run, for a file called file.csv, and it is cut at spaces rather than read by a shell. So the quoting of a name like a bar's.csv or of the '|' separator is never proven to work. Have a shell run the printed command for each file layout that the text comparison already covers, and check what lands in the store. When a date reads two ways, each printed alternative should import its own day. People paste these lines, so they must work as printed.

The command that guess prints is meant to be pasted into a shell, so its real contract is that a shell accepts it and the import then stores the right bars. printsTheCommandToUse checks only the text. itsCommandImportsTheFile is the test that goes further, but it does so for a single input: the semicolon content in file.csv.

That test also avoids the shell. It takes the first printed line, splits it at every space, drops the first word and hands the remaining words to runTadata. Its own comment admits that this is valid only because file.csv needs no quoting. Any row whose command contains quotes would therefore be broken by the test itself, whether or not the program quoted it correctly.

The row for a bar's.csv shows the problem. The expected command begins with tadata import 'a bar'\''s.csv', and its separator option is --separator '|'. Splitting at spaces turns the file name into two words, 'a and bar'\''s.csv', and leaves the separator as three characters, with the quotes still around the bar. A shell reads the same text as the one word a bar's.csv and a separator of one character. The present method cannot exercise the quoting at all.

One option is a small word splitter inside the test that understands single quotes and backslashes. I decide against it, because it would only encode my own idea of the quoting rules, and an unquoted pipe character would pass through it as an ordinary character. In a real shell that character starts a pipeline, which is exactly the mistake the quoting is there to prevent. QProcess::splitCommand is no substitute either, since it gives no special meaning to single quotes.

So I let /bin/sh read the line. The helpers already provide runProgram, which takes a program, its words, an environment and a directory, and the test support already has a run by way of a shell in runTadataLimited. Depending on a shell is therefore nothing new for these tests.

The printed line starts with the bare word tadata, and the shell must not pick up an installed copy of the program. I define a shell function of that name in front of the line, and it forwards "$@" to the path from tadataProgram. Changing PATH would be the alternative, but it works only if the program's file is really called tadata. The program path and the store path travel as environment variables that the script expands inside double quotes, so special characters in a temporary path do no harm.

Two things still have to differ from the literal line. The series placeholder ПЛОЩАДКА/РЕЖИМ/ИНСТРУМЕНТ becomes NORD/MAIN/ALFA, and --store is appended so that the import writes into the fixture's store. The present test makes the same two adjustments. Because importOf spells out the same placeholder, I give it one constant, so the expected text and the replacement cannot drift apart.

The import test becomes data driven and uses the same contents as the text comparison: semicolons, commas, spaces, tabs, the bar with the awkward file name, and the file with a header. CommandTest gives each test function a directory of its own, and since QtTest calls init and cleanup around each data row, no row sees what another one has stored. To keep the two tables from holding separate copies of the contents, I move the separator replacement and the header variant into small functions that both tables call. The values in the existing rows stay the same.

For the five rows without a header the expected store content is what the present test already expects. The file 20140505_60.iss holds 100100;1.38;1.40;1.37;1.39;7;0.00;0 and then 100200;1.39;1.40;1.37;1.38;0;0.00;0. The separator of the input should leave no trace in the store, so one shared constant for these two lines is right. It also states the point of the rows, namely that five spellings of the same bars end up as the same data.

The header row differs in two ways. Its times are 10:01:00 and 10:02:30, and its command carries --timeframe 1 and no --no-header. The present test reads the day file name as the date followed by the timeframe, so I expect 20140505_1.iss, with 100230 in place of 100200 in the second line. This row also shows that the import skips the header and keeps the first bar, which a comparison of the command's text cannot show.

Ambiguous dates deserve a test of their own, because there guess prints one import line per possible form and leaves the choice to the user. If the date 05.05.14 in the bars is replaced by 01/02/24, the line for dd/MM/yy has to store 2024-02-01 and the line for MM/dd/yy has to store 2024-01-02. With the same bars in both cases, only the name of the day file changes, to 20240201_60.iss or 20240102_60.iss.

I make these two alternatives separate data rows instead of importing both lines into one store. Each import then starts from an empty store, and the test does not depend on how an import of an earlier day behaves after a later one. Each row also checks that the line it runs names the expected form after --date-format, so a change in the order of the lines fails with a clear message and not merely with missing data.

The guarantees of the present test must survive. It requires the first word of the line to be tadata, and I keep that as a check that the line starts with tadata import, made before the shell sees anything. The comparison with succeeded() stays as well, so the import must still exit with 0 and print nothing to either stream. A complaint from the shell itself, such as an unclosed quote, would appear on standard error and fail the same comparison.

I do not add file names with other special characters, because no existing check states how guess quotes them, and these tests should pin down what is already promised. The one assumption I carry over is that the importer accepts the comma, space, tab and bar separators in the form in which guess prints them. That is probably so, since the command exists to be used, and the new rows are what confirms it. The program itself needs no change for any of this.

@@ -21,10 +21,13 @@
 private Q_SLOTS:
     void printsTheCommandToUse_data();
     void printsTheCommandToUse();
+    void itsCommandImportsTheFile_data();
     void itsCommandImportsTheFile();
     void anImportNamesTheColumnsThatItLeavesOut();
     void printsJsonAndNothingElse();
     void printsEveryAlternative();
+    void everyAlternativeImportsItsOwnDay_data();
+    void everyAlternativeImportsItsOwnDay();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
     void refusesWhatCannotBeRead_data();
@@ -38,6 +41,9 @@
     {
         return runTadata(words("guess") << more << file, plainEnvironment(), m_dir->path());
     }
+    // Lets a shell run a printed import line in the fixture's directory, for the series
+    // NORD/MAIN/ALFA and into the fixture's store.
+    Outcome runPrinted(QByteArray command) const;
     // Every call overwrites the same file.csv, so a test can guess several contents one after
     // another.
     Outcome guessOf(const QByteArray& content, const QStringList& more = {}) const
@@ -58,10 +64,29 @@
 // "3.\n".
 constexpr char forOthers[] = "Для инструмента, которого нет в справочнике, добавьте --decimals ";
 
+// Stands in a printed command where the user has to name the series.
+constexpr char anySeries[] = "ПЛОЩАДКА/РЕЖИМ/ИНСТРУМЕНТ";
+// What the store holds once `bars` are imported. Times are stored as hhmmss, and 1.370 comes back
+// as 1.37. Two fields, 0.00 and 0, follow the volume.
+constexpr char storedBars[] =
+    "100100;1.38;1.40;1.37;1.39;7;0.00;0\n100200;1.39;1.40;1.37;1.38;0;0.00;0\n";
+
 // Builds the expected first output line; `file` must already be quoted as the shell needs it.
 QByteArray importOf(const QByteArray& file, const QByteArray& options)
 {
-    return "tadata import " + file + " --series ПЛОЩАДКА/РЕЖИМ/ИНСТРУМЕНТ " + options + '\n';
+    return "tadata import " + file + " --series " + anySeries + ' ' + options + '\n';
+}
+
+QByteArray barsWith(char separator)
+{
+    return QByteArray(bars).replace(';', separator);
+}
+
+// The bars below a header line, with seconds in their times; the second bar is at 10:02:30.
+QByteArray barsWithHeader()
+{
+    return "<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>\n" +
+           QByteArray(bars).replace("10:02", "10:02:30").replace("10:01", "10:01:00");
 }
 
 } // namespace
@@ -80,22 +105,20 @@
     };
     row("semicolons.csv", bars,
         importOf("semicolons.csv", "--timeframe 60 --separator semicolon " + options));
-    row("commas.csv", QByteArray(bars).replace(';', ','),
+    row("commas.csv", barsWith(','),
         importOf("commas.csv", "--timeframe 60 --separator comma " + options));
-    row("spaces.csv", QByteArray(bars).replace(';', ' '),
+    row("spaces.csv", barsWith(' '),
         importOf("spaces.csv", "--timeframe 60 --separator space " + options));
-    row("tabs.csv", QByteArray(bars).replace(';', '\t'),
+    row("tabs.csv", barsWith('\t'),
         importOf("tabs.csv", "--timeframe 60 --separator tab " + options));
     // A name with a space and an apostrophe is printed in single quotes, with the apostrophe
     // closed, escaped and reopened as '\''. The bar separator is quoted too, because the shell
     // would otherwise read it as a pipe.
-    row("a bar's.csv", QByteArray(bars).replace(';', '|'),
+    row("a bar's.csv", barsWith('|'),
         importOf("'a bar'\\''s.csv'", "--timeframe 60 --separator '|' " + options));
     // With a header line, --no-header drops out of the command. Times with seconds give hh:mm:ss
     // and a timeframe of 1.
-    row("header.csv",
-        QByteArray("<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>\n") +
-            QByteArray(bars).replace("10:02", "10:02:30").replace("10:01", "10:01:00"),
+    row("header.csv", barsWithHeader(),
         importOf("header.csv", "--timeframe 1 --separator semicolon --date-format dd.MM.yy "
                                "--time-format hh:mm:ss --columns " +
                                    columns));
@@ -111,22 +134,55 @@
     QCOMPARE(guess(file), succeeded(command + forOthers + "3.\n"));
 }
 
-// What is printed as words of a shell.
+Outcome TadataGuessTest::runPrinted(QByteArray command) const
+{
+    QProcessEnvironment environment = plainEnvironment();
+    environment.insert(QStringLiteral("TEST_PROGRAM"), tadataProgram());
+    environment.insert(QStringLiteral("TEST_STORE"), path("store"));
+    command.replace(anySeries, "NORD/MAIN/ALFA");
+    // The shell function makes the printed word "tadata" start the program under test and not an
+    // installed one.
+    const QByteArray script = R"(tadata() { "$TEST_PROGRAM" "$@"; })"
+                              "\n" +
+                              command + R"( --store "$TEST_STORE")";
+    return runProgram(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromUtf8(script)}, environment,
+                      m_dir->path());
+}
+
+void TadataGuessTest::itsCommandImportsTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QByteArray>("imported");
+    const auto row = [](const char* name, const QByteArray& content, const QString& day,
+                        const QByteArray& imported) {
+        QTest::newRow(name) << QString::fromUtf8(name) << content << day << imported;
+    };
+    // The day file is named from 2014-05-05 and the timeframe in seconds.
+    const QString minutes = QStringLiteral("NORD/MAIN/ALFA/20140505_60.iss");
+    row("semicolons.csv", bars, minutes, storedBars);
+    row("commas.csv", barsWith(','), minutes, storedBars);
+    row("spaces.csv", barsWith(' '), minutes, storedBars);
+    row("tabs.csv", barsWith('\t'), minutes, storedBars);
+    // Both the file name and the separator reach the program only if the shell undoes the quotes.
+    row("a bar's.csv", barsWith('|'), minutes, storedBars);
+    row("header.csv", barsWithHeader(), QStringLiteral("NORD/MAIN/ALFA/20140505_1.iss"),
+        QByteArray(storedBars).replace("100200", "100230"));
+}
+
 void TadataGuessTest::itsCommandImportsTheFile()
 {
-    // Splitting on spaces is only valid because "file.csv" needs no quoting.
-    const QByteArray printed = guessOf(bars).out;
-    QStringList line = QString::fromUtf8(printed.split('\n').first()).split(u' ');
-    // runTadata supplies the program itself, so only the arguments are kept.
-    QCOMPARE(line.takeFirst(), QStringLiteral("tadata"));
-    line.replaceInStrings(QStringLiteral("ПЛОЩАДКА/РЕЖИМ/ИНСТРУМЕНТ"),
-                          QStringLiteral("NORD/MAIN/ALFA"));
-    line << words("--store") << path("store");
-    QCOMPARE(runTadata(line, plainEnvironment(), m_dir->path()), succeeded());
-    // The day file is named from 2014-05-05 and the 60-second timeframe. Times are stored as
-    // hhmmss, and 1.370 comes back as 1.37. Two fields, 0.00 and 0, follow the volume.
-    QCOMPARE(stored().value(QStringLiteral("NORD/MAIN/ALFA/20140505_60.iss")),
-             "100100;1.38;1.40;1.37;1.39;7;0.00;0\n100200;1.39;1.40;1.37;1.38;0;0.00;0\n");
+    QFETCH(const QString, file);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, day);
+    QFETCH(const QByteArray, imported);
+    writeFile(path(file), content);
+    const QByteArray command = guess(file).out.split('\n').first();
+    QVERIFY2(command.startsWith("tadata import "), command.constData());
+    QCOMPARE(runPrinted(command), succeeded());
+    QCOMPARE(stored().value(day), imported);
 }
 
 void TadataGuessTest::anImportNamesTheColumnsThatItLeavesOut()
@@ -187,6 +243,28 @@
                       "Вид даты неоднозначен, подходят: dd/MM/yy, MM/dd/yy.\n"}));
 }
 
+void TadataGuessTest::everyAlternativeImportsItsOwnDay_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("day");
+    // The rows are named after the date forms, in the order in which their lines are printed.
+    QTest::newRow("dd/MM/yy") << 0 << QStringLiteral("NORD/MAIN/ALFA/20240201_60.iss");
+    QTest::newRow("MM/dd/yy") << 1 << QStringLiteral("NORD/MAIN/ALFA/20240102_60.iss");
+}
+
+void TadataGuessTest::everyAlternativeImportsItsOwnDay()
+{
+    QFETCH(const int, line);
+    QFETCH(const QString, day);
+    const QByteArray content = QByteArray(bars).replace("05.05.14", "01/02/24");
+    const QByteArray command = guessOf(content).out.split('\n').value(line);
+    const QByteArray form = QByteArray("--date-format ") + QTest::currentDataTag() + ' ';
+    QVERIFY2(command.startsWith("tadata import "), command.constData());
+    QVERIFY2(command.contains(form), command.constData());
+    QCOMPARE(runPrinted(command), succeeded());
+    QCOMPARE(stored().value(day), QByteArray(storedBars));
+}
+
 void TadataGuessTest::saysWhatIsMissing_data()
 {
     QTest::addColumn<QByteArray>("content");
